While a recorder is installed, a rich-text job is recorded with every page of the document, even when the printer carries a page range, for instance one picked in a print dialog. The same job sent to a real printer honours that range, so a test cannot check that the user's choice of pages is respected. A recorded job should hold the pages from the first to the last page of the printer's range, in document order. Parts of a range outside the document are ignored, and a range wholly past its end records a job without pages. Without a range, the whole document is recorded as today.

The recorder exists so that a test can see what a job would have put on paper. For rich text, `recordPages` lays a copy of the document out on the printer's sheet and loops from page 0 up to `copy->pageCount()`, appending one picture per page. It reads the printer's name and copy count into the job, but it never reads `fromPage()` or `toPage()`. Whatever range the printer carries, the recorded job contains the whole document.

The other route hands the printer to `document.print(&printer)`, and `QTextDocument::print` reads the page range from the device itself. The two routes therefore disagree as soon as a range is set. That is an ordinary case, because `printTextDocument` takes a printer the caller has already set up, possibly through a dialog, and a print dialog is where users choose pages. A caller that loses the user's range would go unnoticed, since its recording looks the same with or without the range.

Take a document that the copy lays out on 5 pages, with a printer range of 2 to 3. Today the loop runs for `page` 0 to 4 and the job holds 5 pictures. With the range applied, the indexes are 1 and 2, so the job holds 2 pictures, those of the second and third pages. With no range set, both numbers are 0 and the indexes stay 0 to 4, which keeps existing recordings at 5 pages.

The rule has to be the one `QTextDocument::print` follows, otherwise I only replace one mismatch with another. Page numbers on the printer count from 1, and 0 for both ends means that no range was chosen. A start below 1 is raised to 1, and an end beyond the document is lowered to the page count. If the end then lies before the start, no page of the document is drawn. I put this into a small function, `chosenPages`, which returns a `PageSpan` already counted from 0, so the conversion between the two ways of counting happens in one place.

The limits matter most when the range is longer than the document. For the same 5 pages, a range of 4 to 9 becomes indexes 3 to 4 and gives 2 pictures. A range of 7 to 9 becomes first 6 and last 4, so the loop body never runs. The job is still recorded with its name, device name and copies, but its page list is empty. I prefer that to raising error 482 there, because the recorder would then report a failure that the printing route does not raise for such a range as far as I know.

I considered leaving the loop over all pages and skipping the unwanted ones inside it. That is shorter, but it mixes the choice of pages with the drawing, and the loop body is already long. I also considered rejecting the range in the caller's code, but the printer is the object that carries the choice, and this function already receives it. Reading the range here covers every caller at once.

Since the loop now starts at an arbitrary index, the drawing of one page deserves its own function. `pagePicture` takes the laid-out document, a page index and the scale, and returns the image. It must use the index within the document, not the position within the recorded job. The layout is one tall column, so with pages of 800 points the second page needs a shift of 800 points even when it is the first page recorded. The clip rectangle follows the same index, which keeps neighbouring pages out of the picture.

The drawing itself does not change: the same white background, the same 150 dots to the inch, the same translation and the same clip. The page size is now taken from the document inside `pagePicture`, and this is the same copy that `recordPages` has just resized. A page recorded under a range should therefore match the picture of that page in a full recording. The caller's document and the printer are still only read.

I leave the page order alone and record in document order. `QPrinter` also has a page order setting, but as far as I know `QTextDocument::print` does not act on it, so reversing the recording would promise something that the other route does not do. Likewise, I use only the first and last page of the range, because that span is what `fromPage()` and `toPage()` describe.

One limit is worth keeping in mind. The range applies to the pages of the recorded copy, and `QTextDocument::print` probably lays out an unpaginated document with margins of its own. A long text may therefore break at different places on the two routes, as it can today. The range selects the same page numbers on both, which is the part that a caller controls.

A test should record a document of several pages once without a range and once with `setFromTo(2, 3)`, then check that the second job has 2 pages whose images equal those at indexes 1 and 2 of the first. It should also cover a range that runs past the end and one that lies wholly beyond it, where the job exists but has no pages. Comparing images matters, because a count alone would miss a shift computed from the wrong index.

@@ -1,7 +1,8 @@
 /*
  * Prints a rich-text document through Qt, or draws its pages into images when a recorder is
  * installed. The recorder is checked first, so a recorded job reserves no file and leaves the
- * printer's settings alone. Otherwise any PDF path is reserved and set before the printer is
+ * printer's settings alone; it holds the pages that the printer's page range chooses, as a
+ * printed job does. Otherwise any PDF path is reserved and set before the printer is
  * checked, and a failure removes that file before the error is thrown.
  */
 #include "printing/TextDocumentJob.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "printing/Backend.h"
@@ -22,7 +24,43 @@
 
 namespace {
 
-// The pages as pictures for the recording back end, laid out on the printer's sheet.
+// The pages of a job, counted from 0 and both included; none when `last` is below `first`.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages to print of a document of `pageCount` pages, by the rule of QTextDocument::print:
+// the printer counts from 1, 0 at both ends means that no range was chosen, and what lies
+// outside the document is left out. A range wholly past the end chooses no page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {0, pageCount - 1};
+    // Pages 4 to 9 of a document of 5 become the indexes 3 to 4.
+    return {std::max(from, 1) - 1, std::min(to, pageCount) - 1};
+}
+
+// One page of a laid-out document on white, at `scale` pixels to the point. `page` is its
+// index in the document, counted from 0, whichever pages are recorded before it.
+QImage pagePicture(const QTextDocument& document, int page, double scale) {
+    const QSizeF pagePt = document.pageSize();
+    QImage image((pagePt * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // The layout is one tall column of pages; page 2 of 800-point pages is moved up by 1600
+    // when counting from 0, and the clip keeps its neighbours out.
+    painter.translate(0, -page * pagePt.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, page * pagePt.height()), pagePt);
+    document.documentLayout()->draw(&painter, context);
+    painter.end();
+    return image;
+}
+
+// The chosen pages as pictures for the recording back end, laid out on the printer's sheet.
 void recordPages(const QTextDocument& document, const QPrinter& printer, const QString& jobName,
                  Recorder& recorder) {
     const QPageLayout layout = printer.pageLayout();
@@ -34,30 +72,19 @@
     // A printable width of 254 mm becomes 720 points here and 1500 pixels in the image.
     copy->setPageSize(QSizeF(paintMm.width() * pointsPerMm, paintMm.height() * pointsPerMm));
     const double scale = 150.0 / 72.0;  // 150 dots to the inch
-    const QSizeF pagePt = copy->pageSize();
+    const PageSpan span = chosenPages(printer, copy->pageCount());
     PrintedDocument job;
     job.name = jobName;
     job.deviceName = printer.printerName();
     job.copies = printer.copyCount();
-    for (int page = 0; page < copy->pageCount(); ++page) {
-        QImage image((pagePt * scale).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        // The layout is one tall column of pages; page 2 of 800-point pages is moved up by 1600
-        // when counting from 0, and the clip keeps its neighbours out.
-        painter.translate(0, -page * pagePt.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * pagePt.height()), pagePt);
-        copy->documentLayout()->draw(&painter, context);
-        painter.end();
+    for (int page = span.first; page <= span.last; ++page) {
         PrintedPage printed;
         printed.pageSize = layout.pageSize();
         printed.orientation = layout.orientation();
         PrintedItem item;
         item.kind = PrintedItem::Picture;
         item.rect = paintMm;
-        item.image = image;
+        item.image = pagePicture(*copy, page, scale);
         printed.items.append(item);
         job.pages.append(printed);
     }
@@ -84,6 +111,7 @@
             QFile::remove(reserved);
         throw printerError(QStringLiteral("no printer \"%1\"").arg(printer.printerName()));
     }
+    // Qt applies the printer's page range here; chosenPages does it for a recorded job.
     document.print(&printer);
     // QTextDocument::print returns nothing, so the printer's state is what tells of a failure.
     if (printer.printerState() == QPrinter::Error) {
